The command stack converts the names of already registered commands to upper case again on every request. Adding a command, looking one up, removing one and resolving a typed name all walk the registered commands one by one. The cost of a lookup therefore grows with the number of commands, and registering a module's commands grows with the square of it. Convert each registered name once, at registration, and find commands by name or group without walking the whole stack. Name matching, duplicate refusal, underscore handling and returned statuses must stay exactly as they are.

The command stack keeps its commands in one vector, `mCommands`, and every operation is a loop over it. The names are stored as the caller spelled them, while all comparisons ignore letter case. Each loop therefore calls `upper` on the stored names again, and each call builds a new string. Nothing remembers the result, although a registered command's names do not change.

`addCommand` is the most expensive place. Its duplicate check converts the stored global name, the new global name, the stored local name and the new local name for every command that does not clash. With 200 commands registered, adding one more makes 800 conversions before the command is stored. The module helper registers its commands one `addCommand` call at a time, so the cost of start-up grows quadratically.

Lookup has the same shape. Take `runCommand` with the name `nosuch` and the same 200 commands. The name has no leading underscore, so the local lookup converts it and 200 local names, and then the global lookup converts it again and 200 global names. That is 402 conversions to learn that no such command exists. After the change the typed name is converted once and two map searches give the same answer, so `runCommand` still returns false.

The need follows from two facts in this code. Names are compared only in their converted form, and `addCommand` refuses a command whose converted global or local name is already taken. So a converted global name identifies at most one command, and so does a converted local name. Two maps from converted name to command can therefore replace the scans without any question of which match comes first.

I let `Command` compute its three converted names in its constructor and expose them as keys, beside the names as registered. `globalName`, `localName` and `groupName` must keep returning the caller's spelling, because tests compare those strings directly, so the keys have to be separate members. They are const, since an index entry that no longer matched its command's key could never be erased through that key.

For ownership I prefer a map from group key to a vector of commands over keeping the flat vector beside the indexes. `removeGroup` works on exactly that unit: it finds the group, takes its commands out of the two name indexes and erases the entry. With a flat vector it would still have to visit commands of unrelated groups. Letting the global-name map own the commands would also be possible and slightly smaller, but it would leave the same scan in `removeGroup`.

I also consider keeping the vector and only storing the converted names in each command. That removes the repeated conversions with very few changes, but adding a command would still compare against all the earlier ones. I choose ordered maps rather than hash maps because `std::map` is already used in this code and the number of commands is probably modest, so a logarithmic search is enough.

In `addCommand` I construct the command before the duplicate check, so that its own keys serve for the check and nothing is converted twice. When either key is taken, the `unique_ptr` drops the new command on return and no container has been touched, so a clash still adds nothing. The argument checks and the fallback from a blank local name to the global one come earlier and stay as they are. A fallback local name is therefore converted and checked like any other.

`removeCmd` needs some care, because it must match both the group and the global name. I look up the global key and then compare the command's group key with the converted group argument. A command that exists under another group still gives `eKeyNotFound`. Once it matches, the command leaves both indexes while it is still alive, since the keys used for erasing belong to it, and only then does its group release it.

Empty groups are the easiest thing to get wrong. `removeGroup` returns `eKeyNotFound` today when no command of that group was in the vector. If `removeCmd` left an empty vector behind after the last command of a group, a later `removeGroup` would find the entry and return `eOk`. I therefore erase the group's entry as soon as its last command is gone, so an entry in the group map always means at least one command.

The global lookup strips leading underscores one at a time and tries again after each. Suppose a command is registered with the global name `_TE` and the user types `__te`. Today the first pass compares `__TE` with every global name and fails, and then the function calls itself with the pointer moved by one and matches `_TE`. In the new form the key `__TE` misses in the map, its first character is erased, and `_TE` is found. Erasing from the converted key equals converting the shortened name as long as `upper` works character by character, which is probably the case for an upper-case copy.

`runCommand` has its own choice between the global lookup and the local lookup followed by the global one, and it passes the raw name each time. I move that choice into the stack, where a single converted key can serve both indexes. The order stays the same: a leading underscore goes to the global names only, and otherwise a local match wins over a global one. An empty typed name still finds nothing, because `addCommand` refuses a blank global name and replaces a blank local one.

Commands that remove themselves while they run need a second look, since the tests register one called `SELFREMOVING`. `runCommand` works on the pointer that the lookup returned, and erasing from a map or from a group's vector does not move the other commands, because each one is a separate allocation. Pointers that callers received through `cmdPtrRet` therefore stay valid until their own command is removed, as they do with the vector of `unique_ptr`.

Existing expectations should hold without adjustment, because no status, name or matching rule changes. A test for this work should pin down the places where the containers could drift apart. After `removeCmd`, both the global and the local name should be free to register again, and removing the last command of a group should make `removeGroup` return `eKeyNotFound`. A refused duplicate should leave its unused name free, and removing one group should leave the lookups of another group intact. It should also check that names in mixed case and names with two leading underscores still resolve.

@@ -135,7 +135,8 @@
   // UI context is held by pointer only.
   Command(const ACHAR* group, const ACHAR* global, const ACHAR* local, Adesk::Int32 flags, AcRxFunctionPtr fn,
           AcEdUIContext* context, int fcode, const AcRxResourceInstance& resources)
-      : mGroup(group), mGlobal(global), mLocal(local), mFlags(flags), mFunction(fn), mContext(context),
+      : mGroup(group), mGlobal(global), mLocal(local), mGroupKey(upper(group)), mGlobalKey(upper(global)),
+        mLocalKey(upper(local)), mFlags(flags), mFunction(fn), mContext(context),
         mFunctionCode(fcode), mResources(resources) {}
   AcRxFunctionPtr functionAddr() const override { return mFunction; }
   Adesk::Int32 commandFlags() const override { return mFlags; }
@@ -146,8 +147,16 @@
   AcEdUIContext* UIContext() const override { return mContext; }
   const AcRxResourceInstance& resourceInstance() const override { return mResources; }
 
+  // The names as the command stack compares them, converted once when the command is made.
+  const std::wstring& groupKey() const { return mGroupKey; }
+  const std::wstring& globalKey() const { return mGlobalKey; }
+  const std::wstring& localKey() const { return mLocalKey; }
+
  private:
+  // The names as registered, which the accessors of AcEdCommand give back.
   std::wstring mGroup, mGlobal, mLocal;
+  // Const, because the stack's indexes hold the same keys for as long as the command is there.
+  const std::wstring mGroupKey, mGlobalKey, mLocalKey;
   Adesk::Int32 mFlags;
   AcRxFunctionPtr mFunction;
   AcEdUIContext* mContext;
@@ -168,47 +177,61 @@
     // A blank local name takes the global one. addCommand("G", "LINE2", nullptr, ...) gives the
     // local name LINE2.
     if (isBlank(local)) local = global;
-    for (const auto& c : mCommands)
-      if (upper(c->globalName()) == upper(global) || upper(c->localName()) == upper(local)) return Acad::eDuplicateKey;
-    mCommands.push_back(std::make_unique<Command>(group, global, local, flags, fn, context, fcode, resources));
-    if (cmdPtrRet) *cmdPtrRet = mCommands.back().get();
+    // Made before the check, because the command converts its own names. One that clashes is dropped
+    // on return, before any container has changed.
+    auto command = std::make_unique<Command>(group, global, local, flags, fn, context, fcode, resources);
+    if (findKey(mByGlobal, command->globalKey()) != nullptr || findKey(mByLocal, command->localKey()) != nullptr)
+      return Acad::eDuplicateKey;
+    Command* added = command.get();
+    mGroups[added->groupKey()].push_back(std::move(command));
+    mByGlobal.emplace(added->globalKey(), added);
+    mByLocal.emplace(added->localKey(), added);
+    if (cmdPtrRet) *cmdPtrRet = added;
     return Acad::eOk;
   }
 
-  // Removes only the first command matching both group and global name. The local name plays no
-  // part.
+  // Removes the command matching both group and global name; a global name belongs to one command
+  // at most. The local name plays no part.
   Acad::ErrorStatus removeCmd(const ACHAR* group, const ACHAR* global) override {
-    const auto it = std::find_if(mCommands.begin(), mCommands.end(), [&](const auto& c) {
-      return upper(c->groupName()) == upper(group) && upper(c->globalName()) == upper(global);
-    });
-    if (it == mCommands.end()) return Acad::eKeyNotFound;
-    mCommands.erase(it);
+    Command* command = findKey(mByGlobal, upper(global));
+    if (command == nullptr || command->groupKey() != upper(group)) return Acad::eKeyNotFound;
+    const auto owner = mGroups.find(command->groupKey());
+    // The indexes are cleared first, while the command and its keys are still alive.
+    unindex(*command);
+    std::erase_if(owner->second, [command](const auto& c) { return c.get() == command; });
+    // A group without commands does not stay behind, so removeGroup reports it as not found.
+    if (owner->second.empty()) mGroups.erase(owner);
     return Acad::eOk;
   }
 
   // Returns eKeyNotFound when the group had no commands.
   Acad::ErrorStatus removeGroup(const ACHAR* group) override {
-    const size_t before = mCommands.size();
-    std::erase_if(mCommands, [&](const auto& c) { return upper(c->groupName()) == upper(group); });
-    return mCommands.size() == before ? Acad::eKeyNotFound : Acad::eOk;
+    const auto it = mGroups.find(upper(group));
+    if (it == mGroups.end()) return Acad::eKeyNotFound;
+    for (const auto& c : it->second) unindex(*c);
+    mGroups.erase(it);
+    return Acad::eOk;
   }
 
   // When no command matches, one leading underscore is stripped and the lookup tried again.
   // "__LINE" is tried as "__LINE", then "_LINE", then "LINE".
   AcEdCommand* lookupGlobalCmd(const ACHAR* globalName) override {
-    const std::wstring wanted = upper(globalName);
-    for (const auto& c : mCommands)
-      if (upper(c->globalName()) == wanted) return c.get();
-    if (!wanted.empty() && wanted[0] == L'_') return lookupGlobalCmd(globalName + 1);
-    return nullptr;
+    return findGlobal(upper(globalName));
   }
 
   // Unlike global lookup, a leading underscore is not stripped here.
   AcEdCommand* lookupLocalCmd(const ACHAR* localName) override {
-    const std::wstring wanted = upper(localName);
-    for (const auto& c : mCommands)
-      if (upper(c->localName()) == wanted) return c.get();
-    return nullptr;
+    return findKey(mByLocal, upper(localName));
+  }
+
+  // Resolves a name as typed on the command line: with a leading underscore as a global name only,
+  // otherwise as a local name first and then as a global one. The name is converted once for both.
+  AcEdCommand* lookupTyped(const std::wstring& typed) const {
+    const std::wstring wanted = upper(typed.c_str());
+    if (typed.empty() || typed[0] != L'_') {
+      if (Command* local = findKey(mByLocal, wanted)) return local;
+    }
+    return findGlobal(wanted);
   }
 
   AcEdCommand* lookupCmd(const ACHAR* name, bool globalFlag) override {
@@ -216,7 +239,35 @@
   }
 
  private:
-  std::vector<std::unique_ptr<Command>> mCommands;
+  // From a converted name to the one command that has it.
+  using NameIndex = std::map<std::wstring, Command*>;
+
+  static Command* findKey(const NameIndex& index, const std::wstring& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  // Takes a converted name and strips its leading underscores one at a time until a command
+  // matches or none is left to strip.
+  Command* findGlobal(std::wstring wanted) const {
+    for (;;) {
+      if (Command* found = findKey(mByGlobal, wanted)) return found;
+      if (wanted.empty() || wanted[0] != L'_') return nullptr;
+      wanted.erase(0, 1);
+    }
+  }
+
+  // Takes a command out of both name indexes. Its group still owns it afterwards.
+  void unindex(const Command& command) {
+    mByGlobal.erase(command.globalKey());
+    mByLocal.erase(command.localKey());
+  }
+
+  // The groups own the commands, under the converted group name. A group is made by its first
+  // command and goes with its last one, so no entry is ever empty between calls.
+  std::map<std::wstring, std::vector<std::unique_ptr<Command>>> mGroups;
+  // Every command of every group is in both indexes.
+  NameIndex mByGlobal, mByLocal;
 };
 
 struct Services {
@@ -250,13 +301,7 @@
 // returns true.
 bool runCommand(const std::wstring& typed) {
   Services& s = services();
-  AcEdCommand* command = nullptr;
-  if (!typed.empty() && typed[0] == L'_') {
-    command = s.commands.lookupGlobalCmd(typed.c_str());
-  } else {
-    command = s.commands.lookupLocalCmd(typed.c_str());
-    if (command == nullptr) command = s.commands.lookupGlobalCmd(typed.c_str());
-  }
+  AcEdCommand* command = s.commands.lookupTyped(typed);
   if (command == nullptr) return false;
   // As on the real host, a command that is not transparent cannot start inside another command
   // (a dialog of a running command, say, cannot start a second one).
